The chart tests should say when two lines count as running together beyond the plain case of two counters in one panel. Lines in different panels must not be reported as covering each other, even with equal values. A line that draws a difference of two counters must be judged by the values it draws. Without such checks, a legend could make a false claim about the data unnoticed.

render_svg promises in its header that a line says so in the legend when another line of its panel, drawn after it, parts from it nowhere by more than 2% of the panel's scale. Two parts of that promise deserve their own checks. One is the phrase "of its panel", and the other is what a line's value is when ChartSeries::less is set. Nothing in the lines around the two places I touch deals with either, and as far as I know the other tests in this suite compare only plain counters inside one panel.

For the panel rule I want the same two lines as two_lines gives, but with each in a panel of its own. I build that spec from two_lines rather than writing it out again, so the names, counters and colours cannot drift apart. With a gap of 0, Requested and Transmitted are both 1000 in every minute. In one panel that is a full overlap, while in two panels the legend must read plain "Requested", the word "within" must not occur, and both paths must keep stroke-width 1.6. A gap of 0 is the strongest input here, because any comparison across panels would certainly match.

For differences I replace the second line with one called Net, which takes another counter from the requested bytes. Taking dir_requests, which the test data leaves at 0, gives 1000 less 0, so Net draws 1000 and covers Requested. The legend then says "Requested (= Net within 1%)" and the second path is 3.2 wide. Taking bytes_transmitted gives 1000 less 1000, so Net draws 0 on a scale that reaches 1000. The legend then stays plain and the path is 1.6 wide. Both cases share the same `counter`, so a comparison that ignored `less` would pass the first case and fail the second.

I considered testing ChartSeries::value directly, since its arithmetic sits in the header. That would pin the subtraction but not whether the legend and the stroke width use it, and those are what a reader sees. I also considered adding more gaps around the 2% limit, but that exercises the threshold rather than which lines are compared and by what values. Checking rendered text keeps the new tests in the same style as the checks just above them, which search the SVG for path elements by class.

These checks rest on the renderer doing what its header says, so they need no change to the program. They deliberately leave out coordinates: a second panel probably moves the plot areas, and that layout has no bearing on which lines are compared. The expected widths and the "within 1%" wording for equal lines follow what the suite probably expects already for two plain counters, so a deliberate change of either would have to be made in both places.

@@ -33,6 +33,16 @@
   spec.panels.push_back({"bytes",
                          {{"Requested", Counter::bytes_requested, std::nullopt, 0},
                           {"Transmitted", Counter::bytes_transmitted, std::nullopt, 1}}});
+  return spec;
+}
+
+// The same two lines, each in a panel of its own.
+ChartSpec two_panels() {
+  ChartSpec spec = two_lines();
+  ChartPanel second = spec.panels[0];
+  spec.panels[0].series.pop_back();
+  second.series.erase(second.series.begin());
+  spec.panels.push_back(second);
   return spec;
 }
 
@@ -73,6 +83,37 @@
   }
 }
 
+// Equal lines of two panels cover nothing of each other.
+TEST(SvgChart, LinesOfDifferentPanelsDoNotRunTogether) {
+  const std::string svg = render_svg(two_panels(), hour(0));
+  EXPECT_NE(svg.find(">Requested<"), std::string::npos);
+  EXPECT_EQ(occurrences(svg, "within "), 0u);
+  EXPECT_NE(svg.find("<path class=\"s0\" fill=\"none\" stroke=\"#0072B2\" stroke-width=\"1.6\""), std::string::npos);
+  EXPECT_NE(svg.find("<path class=\"s1\" fill=\"none\" stroke=\"#E69F00\" stroke-width=\"1.6\""), std::string::npos);
+}
+
+// A difference of two counters is compared by the values it draws.
+TEST(SvgChart, ADifferenceRunsTogetherByWhatIsLeft) {
+  const struct {
+    Counter less;        // what the second line takes from the requested bytes
+    const char* legend;  // the first line's legend text
+    bool wider;          // the second line drawn wider over the first
+  } cases[] = {
+      {Counter::dir_requests, ">Requested (= Net within 1%)<", true},  // 0 a minute: all is left
+      {Counter::bytes_transmitted, ">Requested<", false},              // 1000 a minute: nothing is
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    ChartSpec spec = two_lines();
+    spec.panels[0].series[1] = {"Net", Counter::bytes_requested, c.less, 1};
+    const std::string svg = render_svg(spec, hour(0));
+    EXPECT_NE(svg.find(c.legend), std::string::npos);
+    EXPECT_NE(svg.find(std::string("<path class=\"s1\" fill=\"none\" stroke=\"#E69F00\" stroke-width=\"") +
+                       (c.wider ? "3.2" : "1.6") + "\""),
+              std::string::npos);
+  }
+}
+
 // The chart follows the reader's light or dark setting by itself, shown
 // in a page or alone: background, text, grid and every series' colour.
 TEST(SvgChart, TheDarkSchemeIsInTheChartsOwnStyle) {
